The factory preset table and the lookup by name repeat themselves. Each of the twelve rows ends in the same `true` for the foot switch, so every new preset has to restate it, and a row that leaves it out compiles with the pedal switched off. The name comparison spells out the same character conversion twice on one long line, and the lookup goes through an iterator only to turn it into a pointer. Please state these things once and make the lookup read directly. Preset values, their order and lookup results must stay exactly as they are.

The table is a `std::array` of twelve `FactoryPreset` aggregates, and each row gives a name, a description, a mode, five knob values and the `active` flag. The flag is `true` in all twelve rows. It is the foot switch, and a factory preset that loads with the pedal bypassed would be of little use, so this looks like a property of the whole table and not a choice made for each sound.

Writing it in each row also carries a small risk. `FactoryPreset` is an aggregate whose `active` member has no default initialiser, so a row that stops after the volume is still legal and value-initialises the flag to `false`. At best a compiler warns about a missing field. The result is a preset that looks right in the table but loads switched off.

The obvious remedy would be a default of `true` on the member itself, but that belongs to the header and would change what `FactoryPreset` means for anyone else who builds one. I prefer a small `constexpr` function beside the table, `activePreset`, which takes the eight values that do vary and fills in the ninth. Leaving out one of its arguments is then a compile error. The braces in the table still accept an ordinary aggregate row next to the calls, so a preset that really should load switched off could still be written out in full.

Making the function `constexpr` matters for more than style. The present rows consist of literals and constants, so the table can be initialised before any code runs. The calls to `activePreset` are constant expressions too, because `FactoryPreset` holds only string views, an enum, floats and a bool. The table therefore keeps its constant initialisation, and code that asks for a preset during start-up sees no change. The array's type and size stay the same, and so does the order of the rows, which matters because the LV2 writer checks the number of saved blocks against the table's size and probably relies on the order as well.

The rest of the repetition is in the comparison of names. The lambda passed to `std::equal` applies `std::tolower` to an `unsigned char` cast of each side, so one expression appears twice on a very long line. The cast is necessary, since passing a negative `char` to `std::tolower` is undefined behaviour, and having it in one place means it cannot be dropped from just one side. I make it a local lambda called `lowerCase`, because `sameIgnoringCase` is its natural home and a wider scope would gain nothing here.

The explicit size check in the same function exists only because the three-iterator form of `std::equal` trusts the second range to be at least as long as the first. The form that takes both ends handles this itself, and for random access iterators such as those of `std::string_view` it compares the lengths before any characters. So the separate condition can go, along with the comment that justifies it. The new form must receive `b.end()`, because without it a short `b` would be read past its end.

`findFactoryPreset` runs `std::find_if`, compares the iterator with `presets.end()` and then writes `&*found` to get a pointer. A range-based loop over `presets` that returns `&preset` on the first match says the same thing without the conversion. The loop variable has to be a reference, because the address of a copy would dangle as soon as the function returned. As before, the first match in table order wins and a failed search gives `nullptr`. The remark about the pointer's lifetime stays, next to the place where the address is now taken.

Two inputs show that the results hold. For "full steam", the present lines reach the last row, find ten characters on both sides, match them without regard to case and return that row's address; the new loop gets to the same row and returns the same address. For "full", the present size check rejects "Full Steam" because 4 differs from 10, and the new `std::equal` call rejects it on the same difference in length. An empty name matches nothing either way, because no row has an empty name. The "Full Steam" row itself still holds `rail`, the knobs 1.00, 0.70, 1.00, 0.00 and 0.49, and `active` set to `true`.

Callers need no change, since the function signatures and the returned types stay as they are. The existing tests already look a preset up by its upper-case name and expect null for an unknown and for an empty name, which covers most of the lookup. A test worth having besides those would check that `active` is `true` for every entry of `factoryPresets()`, and that a bare prefix such as "full" finds nothing, because that pins down the length comparison now left to `std::equal`.

@@ -12,6 +12,14 @@
 
 namespace
 {
+    // Makes one row of the table. The factory presets all come with the foot switch on, so that is
+    // said once here and not in each row.
+    constexpr FactoryPreset activePreset (std::string_view name, std::string_view description, PresetMode mode,
+                                          float boiler, float pressure, float firebox, float draft, float volume)
+    {
+        return { name, description, mode, boiler, pressure, firebox, draft, volume, true };
+    }
+
     // Short names for the table's rows; being constexpr, they also serve as case labels in
     // modeName.
     constexpr auto bridge = PresetMode::bridge;
@@ -19,30 +27,30 @@
     constexpr auto ship = PresetMode::ship;
 
     // Chosen from renders of the demo riff and a -20 dBFS sine, measured (see the README's table).
-    // name, description, mode, boiler, pressure, firebox, draft, volume, active
+    // name, description, mode, boiler, pressure, firebox, draft, volume
     const std::array<FactoryPreset, 12> presets { {
-        { "Cold Start", "A clean lift: the signal a little louder and a little fuller, barely touched", bridge, 0.05f, 0.55f, 0.10f, 0.80f, 0.55f, true },
-        { "Morning Shunt", "Crunch that cleans up when you play softly", bridge, 0.30f, 0.50f, 0.30f, 0.45f, 0.46f, true },
-        { "Iron Bridge", "Mid-heavy drive for riffs, firm and forward", bridge, 0.60f, 0.55f, 0.40f, 0.20f, 0.45f, true },
-        { "Trestle Grind", "Hard-clipped and low, the supply sagging under every chord", bridge, 0.85f, 0.45f, 0.75f, 0.10f, 0.45f, true },
-        { "Branch Line", "Light biased drive with a gentle chuff behind the notes", rail, 0.25f, 0.50f, 0.30f, 0.30f, 0.63f, true },
-        { "Night Freight", "Dark, thick two-stage drive for chugged low strings", rail, 0.55f, 0.30f, 0.50f, 0.40f, 0.54f, true },
-        { "Express Whistle", "Bright and biting, with the ring chuffing on each note", rail, 0.75f, 0.80f, 0.40f, 0.60f, 0.50f, true },
-        { "Coal Tender", "Heavy, saggy and even-harmonic rich, for slow chords", rail, 0.90f, 0.45f, 0.85f, 0.20f, 0.51f, true },
-        { "Harbour Fog", "Soft, warm and swaying, for clean-ish arpeggios", ship, 0.20f, 0.35f, 0.20f, 0.50f, 0.55f, true },
-        { "Paddle Steamer", "Rounded overdrive that rolls slowly from side to side", ship, 0.50f, 0.50f, 0.40f, 0.30f, 0.50f, true },
-        { "Stoker Shift", "Saturated lead sound that sings on single notes", ship, 0.80f, 0.65f, 0.50f, 0.10f, 0.49f, true },
-        { "Full Steam", "Everything open: the most drive, sag and ring the pedal has", rail, 1.00f, 0.70f, 1.00f, 0.00f, 0.49f, true },
+        activePreset ("Cold Start", "A clean lift: the signal a little louder and a little fuller, barely touched", bridge, 0.05f, 0.55f, 0.10f, 0.80f, 0.55f),
+        activePreset ("Morning Shunt", "Crunch that cleans up when you play softly", bridge, 0.30f, 0.50f, 0.30f, 0.45f, 0.46f),
+        activePreset ("Iron Bridge", "Mid-heavy drive for riffs, firm and forward", bridge, 0.60f, 0.55f, 0.40f, 0.20f, 0.45f),
+        activePreset ("Trestle Grind", "Hard-clipped and low, the supply sagging under every chord", bridge, 0.85f, 0.45f, 0.75f, 0.10f, 0.45f),
+        activePreset ("Branch Line", "Light biased drive with a gentle chuff behind the notes", rail, 0.25f, 0.50f, 0.30f, 0.30f, 0.63f),
+        activePreset ("Night Freight", "Dark, thick two-stage drive for chugged low strings", rail, 0.55f, 0.30f, 0.50f, 0.40f, 0.54f),
+        activePreset ("Express Whistle", "Bright and biting, with the ring chuffing on each note", rail, 0.75f, 0.80f, 0.40f, 0.60f, 0.50f),
+        activePreset ("Coal Tender", "Heavy, saggy and even-harmonic rich, for slow chords", rail, 0.90f, 0.45f, 0.85f, 0.20f, 0.51f),
+        activePreset ("Harbour Fog", "Soft, warm and swaying, for clean-ish arpeggios", ship, 0.20f, 0.35f, 0.20f, 0.50f, 0.55f),
+        activePreset ("Paddle Steamer", "Rounded overdrive that rolls slowly from side to side", ship, 0.50f, 0.50f, 0.40f, 0.30f, 0.50f),
+        activePreset ("Stoker Shift", "Saturated lead sound that sings on single notes", ship, 0.80f, 0.65f, 0.50f, 0.10f, 0.49f),
+        activePreset ("Full Steam", "Everything open: the most drive, sag and ring the pedal has", rail, 1.00f, 0.70f, 1.00f, 0.00f, 0.49f),
     } };
 
     bool sameIgnoringCase (std::string_view a, std::string_view b)
     {
-        // The lengths are compared first because std::equal reads as many characters from b as a
-        // has. The casts keep a negative char away from std::tolower, for which that would be
-        // undefined behaviour.
-        return a.size() == b.size()
-               && std::equal (a.begin(), a.end(), b.begin(), [] (char x, char y)
-                              { return std::tolower (static_cast<unsigned char> (x)) == std::tolower (static_cast<unsigned char> (y)); });
+        // The cast keeps a negative char away from std::tolower, for which that would be undefined
+        // behaviour.
+        const auto lowerCase = [] (char character) { return std::tolower (static_cast<unsigned char> (character)); };
+        // Given both ends, std::equal also treats names of different lengths as unequal.
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [&lowerCase] (char x, char y) { return lowerCase (x) == lowerCase (y); });
     }
 }
 
@@ -54,10 +62,14 @@
 const FactoryPreset* findFactoryPreset (std::string_view name)
 {
     // The whole name has to match: "full steam" finds "Full Steam", but "full" finds nothing.
-    const auto found = std::find_if (presets.begin(), presets.end(), [name] (const auto& preset) { return sameIgnoringCase (preset.name, name); });
-    // The pointer leads into the constant table, so it stays valid while the program runs and the
-    // caller must not delete it.
-    return found == presets.end() ? nullptr : &*found;
+    for (const auto& preset : presets)
+    {
+        // The pointer leads into the constant table, so it stays valid while the program runs and
+        // the caller must not delete it.
+        if (sameIgnoringCase (preset.name, name))
+            return &preset;
+    }
+    return nullptr;
 }
 
 std::string_view modeName (PresetMode mode)
